The text field test ties only one editing key to the tray menu: the copy item is on Ctrl+C, and the pick item never gets an editing key. A user can choose any of Ctrl+A, C, X, V, Z and Ctrl+Shift+Z for either item, and nothing checks that text fields keep those keys then. Please have the test cover each of the six on the copy item and on the pick item, in both the overlay panel and the ordinary window. It should also check that typing in the field triggers neither tray item.

The test sets up a `StatusItemController`, gives its copy item `HotKeyCombo(8, HotKeyCombo::control, "c")`, and then runs `expectEditingKeysWork` on a `QLineEdit` in two hosts, the overlay panel and an ordinary window. That is one binding for two runs. The pick item is never given an editing key, so it stays on its default, which is Control, Option and Command with L. The test therefore says that a field survives Ctrl+C on the copy item, and very little about any other choice the user may make.

The gap matters because the editing keys are separate shortcuts to Qt, and each has to be kept by the field on its own account. A field offered a key that is also a shortcut first gets the chance to claim it, and only if it declines does the shortcut map look for a match. That Ctrl+C is claimed does not prove that Ctrl+Shift+Z is. The two tray items also have separate setters and separate hooks, so a mistake in how one is bound would not have to appear in the other.

Take Ctrl+V on the copy item. At present no run has that binding, so a menu that took Ctrl+V away from text fields would pass unnoticed. With the new loop, one run per host has the copy item on `HotKeyCombo(9, control, "v")`, and `expectEditingKeysWork` must still succeed there. Ctrl+C on the copy item, the one case covered today, remains one of the twelve bindings tried per host. Two hosts make 24 runs instead of two.

I put the bindings in a helper that takes the controller and the field, and I call it where the host loop now calls `expectEditingKeysWork` directly. A second test with its own window would repeat the layout, focus and activation steps and would probably leave the overlay panel out. The panel is worth keeping in, because it is never active and so reaches shortcut handling under different conditions from a focused window. The six combinations sit in a local array of a local struct, next to the loop that uses them.

I considered binding both items to the same key in one go, which would halve the runs. It would weaken the check, though: when one sequence belongs to two actions, Qt reports it as ambiguous and triggers neither, so a stolen key would no longer show up as a triggered item. The helper therefore moves one item at a time and puts the other back on `HotKeyCombo::defaultCopy` or `HotKeyCombo::defaultPick`. Those defaults use Control, Option and Command together, so they do not collide with any of the six keys.

A run under a binding proves something only if the binding is the one its label claims. `StatusItemController::keyEquivalent` gives the sequence Qt binds for a combination, and it answers only for a one-character key. Before each run I require it to have a value, and I compare the portable text of its sequence with the label. For key code 6 with control and shift and the key z, that text has to be "Ctrl+Shift+Z". A wrong modifier or letter in the array then stops the helper with a clear message instead of passing quietly. The existing requirement that `renderedTitles` is not empty moves into the loop, so it holds for every binding.

Watching the field alone shows that a key went missing but not where it went. I therefore set `onCopyLatest` and `onPick` to increment a counter, which must still be 0 after every run. The counter belongs to the test and is declared before `status`, so it outlives the controller whose hooks refer to it. The helper receives it by const reference, because a copy made at the call would stay 0 whatever the hooks did. I also do not set the hooks inside the helper: an assertion that returns early would leave them pointing at a dead local.

The same field now goes through `expectEditingKeysWork` twelve times, where before each field was used once. This is sound because that function sets the field's text and clears the clipboard at its start. `QLineEdit::setText` clears the selection and the undo history, so no undo step can leak from one binding into the next.

A failure has to identify its case, as there are now many. Each run carries a trace such as "pick item on Ctrl+X", nested in the existing trace that names the host. The trace is built as a `std::string`, so `<string>` has to be included. Nothing in the application changes, and the test keeps its name.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using BrumletBar::OverlayPanel;
+using BrumletBar::StatusItemController;
 using BrumletKit::HotKeyCombo;
 
 void expectEditingKeysWork(QLineEdit& field) {
@@ -51,14 +53,49 @@
   }
 }
 
+/// The editing keys in `field` while each of them is bound in turn to the
+/// tray's copy item, then to its pick item. The other item has its default
+/// meanwhile: Qt finds a key on two items ambiguous and triggers neither.
+/// `triggered` counts what the two items ran.
+void expectEditingKeysWorkWhenBound(StatusItemController& status, const int& triggered, QLineEdit& field) {
+  struct Binding {
+    const char* keys;   ///< the sequence Qt binds, as portable text
+    HotKeyCombo combo;  ///< the same key as a user's choice is stored
+  };
+  constexpr auto control = HotKeyCombo::control;
+  constexpr auto shift = HotKeyCombo::shift;
+  const Binding bindings[] = {
+      {"Ctrl+A", HotKeyCombo(0, control, QStringLiteral("a"))},
+      {"Ctrl+C", HotKeyCombo(8, control, QStringLiteral("c"))},
+      {"Ctrl+X", HotKeyCombo(7, control, QStringLiteral("x"))},
+      {"Ctrl+V", HotKeyCombo(9, control, QStringLiteral("v"))},
+      {"Ctrl+Z", HotKeyCombo(6, control, QStringLiteral("z"))},
+      {"Ctrl+Shift+Z", HotKeyCombo(6, control | shift, QStringLiteral("z"))},
+  };
+  for (const bool copyItem : {true, false}) {
+    for (const Binding& binding : bindings) {
+      SCOPED_TRACE(std::string(copyItem ? "copy item on " : "pick item on ") + binding.keys);
+      const auto bound = StatusItemController::keyEquivalent(binding.combo);
+      ASSERT_TRUE(bound.has_value());
+      ASSERT_EQ(bound->sequence.toString().toStdString(), binding.keys);
+      status.setCopyCombo(copyItem ? binding.combo : HotKeyCombo::defaultCopy);
+      status.setPickCombo(copyItem ? HotKeyCombo::defaultPick : binding.combo);
+      ASSERT_FALSE(status.renderedTitles().isEmpty());
+      expectEditingKeysWork(field);
+      EXPECT_EQ(triggered, 0);
+    }
+  }
+}
+
 TEST(EditMenu, EditingKeysWorkInTextFieldsWhileTheMenusExist) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
   BrumletBar::EditMenu::install(app);
-  // The tray menu, its copy item bound to ⌃C as a user might choose.
-  BrumletBar::StatusItemController status;
-  status.setCopyCombo(HotKeyCombo(8, HotKeyCombo::control, QStringLiteral("c")));
-  ASSERT_FALSE(status.renderedTitles().isEmpty());
+  // The tray menu; its two items with a shortcut count each time they run.
+  int triggered = 0;  // declared first: the hooks refer to it
+  StatusItemController status;
+  status.onCopyLatest = [&triggered] { ++triggered; };
+  status.onPick = [&triggered] { ++triggered; };
 
   // An overlay panel (never active), and an ordinary window with the field focused.
   OverlayPanel panel;
@@ -78,7 +115,7 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
       ASSERT_EQ(QApplication::focusWidget(), field);
     }
-    expectEditingKeysWork(*field);
+    expectEditingKeysWorkWhenBound(status, triggered, *field);
   }
 }
 
